The text demo sets the same page in both halves of the display, but the steps are written out once for the bitmap context and again for the OpenVG context. The draw call with its baseline and error report is also repeated for the samples, the styled lines and the paragraph, and the clipped copy to the display exists twice. A change to the page layout therefore has to be made in several places that can drift apart. Each of these should be stated once. The picture, the order of drawing, the log texts and the exit status must stay as they are.

The demo exists to show that one page of text comes out through two kinds of graphics context. The page is the sample lines, then the styled lines, then the paragraph, and each block starts where the previous one ends. Today nothing in the code represents that page. The bitmap branch calls DrawSamples, passes the result to DrawStyled and passes that result to DrawParagraph, and the OpenVG branch spells out the same nesting again with other arguments.

The nesting is awkward to read as well as duplicated. DrawStyled is called inside the argument list of DrawParagraph, so the block drawn second appears after the name of the block drawn third. Anyone who adds a fourth block, or swaps two, has to untangle that expression twice. If one branch is missed, the two halves no longer show the same text, which defeats the comparison the demo makes.

One level down there is a second repetition. DrawSamples, DrawStyled and DrawParagraph each call drawText with the baseline top + (i + 1) * KLineHeight and a maximum width of 0, and each logs a nonzero result with the line's index. They differ only in the font, the text, the x position, the options, the metrics and the words in the log message. That is a good fit for one helper that takes the differing parts as arguments.

I call the helper DrawLine. It takes the block's top and the line's index instead of a finished y, because the baseline formula is part of what is repeated. Options and metrics default to null, so the paragraph passes neither, the samples pass only options and the styled lines pass only metrics. I considered having DrawLine always collect metrics and return the advance, which would look tidier for the styled spans. However, the samples and the paragraph pass a null metrics pointer today, and I do not want the engine to do different work for them.

The log texts have to survive exactly. The three formats are "textdemo: sample %d: error %d", "textdemo: styled line %d: error %d" and "textdemo: line %d: error %d", so a single format with %s for the kind reproduces them. If drawText answers 5 for the sample with index 1, the present code logs "textdemo: sample 1: error 5". With the kind "sample", index 1 and error 5, DrawLine produces the same characters.

The engine, the context and the font flag mode travel together through these functions, and DrawStyled also needs the ink colour. I put the four into a small struct, TPage, passed by const reference. This keeps the signatures short and keeps the flag mode of a page next to the context it goes with. The alternative is to leave the long parameter lists and only wrap them in another function, but then that function would have one of the longest lists in the file.

DrawPage then states the order once: samples, styled lines, paragraph, with top moving down after each block. Take a page that starts at 0. The samples use the baselines KLineHeight, 2 * KLineHeight and so on, and DrawSamples answers KSampleCount * KLineHeight. DrawStyled starts from that value, and the paragraph starts from what DrawStyled answers. The present nested call yields the same numbers, because DrawStyled has to finish before DrawParagraph can receive its top.

The paragraph font stays an argument of DrawPage and is not created inside it. In the OpenVG branch the font and the context are both checked before anything is drawn, and the bitmap branch has its font at hand when it draws. Creating the font inside DrawPage would alter when fonts are made relative to contexts. Making a font also sets the engine's flag mode, so I leave that order alone.

The colours need some care. In the bitmap branch the foreground colour and the ink are both 0x202060FF, so the foreground can be taken from the page's ink. In the OpenVG branch the foreground is 0x000000FF while the styled lines get 0x602020FF. These are two separate values today, so setForegroundColor keeps its own literal there and only the page receives 0x602020FF.

The last repetition is the copy to the display. Both loops walk a range of display rows and all display columns and stop early at the edge of the source picture. They differ in how one source pixel is read: the bitmap stores transparency, red, green and blue bytes, while the window copy already holds 16-bit values. A small template, Show, with a callable for the pixel covers both. Converting the bitmap to a temporary 16-bit picture first would also unify them, but it needs another allocation for no benefit.

With a 240 by 320 display, the upper loop writes rows 0 to 159 and the lower loop writes rows 160 to 319. If the bitmap were only 100 rows high, the upper loop would stop after row 99. Show receives the ranges 0 to 160 and 160 to 320 with the same two upper bounds, so it visits the same pixels. A bitmap pixel with the bytes 0x00, 0xFF, 0xFF, 0xF0 becomes 0xFFFE through Rgb565 before and after. An odd display height works too, since both halves still divide at height / 2.

The window side has a failure path that must be kept. The copy buffer may be null, and eglCopyBuffers may fail. In either case nothing is written to the display, lower keeps its value and the buffer is still released. ShowWindow answers whether the copy succeeded, and the ink is counted only when it did. The count now happens after the release, which is harmless because Inked reads the display and not the buffer. The release still comes before the paint is destroyed.

I leave the EGL and OpenVG set-up where it is. It occurs once, so moving it would only relocate code. I also keep the lifetimes of the contexts and fonts as they are: the OpenVG context and font are deleted before the window is copied to the display, and vgFinish still follows the page directly.

Nothing outside this code has to change, since the helpers are internal to the demo. A check should compare the display saved before and after pixel by pixel, because equal pixel counts could hide a shifted line. It should also compare the log lines, ideally including a run in which a draw fails, so that the three kinds of error text are pinned. Finally, a bitmap or window smaller than the display would exercise the clipping in Show.

@@ -152,19 +152,38 @@
   return font;
 }
 
+// What a page of text is drawn with: the engine, the context, the font flag
+// mode that goes with the context, and the colour (RGBA) that effect glyphs
+// carry.
+struct TPage {
+  TextAPI::Engine* engine;
+  TextAPI::GraphicsContext* context;
+  int32_t flagMode;
+  uint32_t ink;
+};
+
+// Sets text from `x` on line `index` of the block that starts at `top`; an
+// error is logged with the kind of line and its index.
+void DrawLine(const TPage& page, TextAPI::Font* font, const char16_t* text, int32_t length, double x,
+              int32_t top, int32_t index, const char* kind,
+              const TextAPI::DrawOptions* options = nullptr,
+              TextAPI::TextMetrics* metrics = nullptr) {
+  const int32_t err = page.engine->drawText(page.context, font, text, length, x,
+                                            top + (index + 1) * KLineHeight, 0, options, metrics);
+  if (err) rt::ndk_log_printf(0, "textdemo: %s %d: error %d", kind, int(index), int(err));
+}
+
 // The sample lines from the top; answers where the paragraph starts.
-int32_t DrawSamples(TextAPI::Engine* engine, TextAPI::GraphicsContext* context, int32_t flagMode,
-                    int32_t top) {
+int32_t DrawSamples(const TPage& page, int32_t top) {
   for (int32_t i = 0; i < KSampleCount; ++i) {
     const TSample& sample = KSamples[i];
-    TextAPI::Font* font = MakeFont(engine, flagMode, sample.family);
+    TextAPI::Font* font = MakeFont(page.engine, page.flagMode, sample.family);
     if (!font) continue;
     TextAPI::DrawOptions options;
     std::memset(&options, 0, sizeof options);
     options.direction = sample.direction;
-    const int32_t err = engine->drawText(context, font, sample.text, TextAPI::stringLength(sample.text),
-                                         KMargin, top + (i + 1) * KLineHeight, 0, &options, nullptr);
-    if (err) rt::ndk_log_printf(0, "textdemo: sample %d: error %d", int(i), int(err));
+    DrawLine(page, font, sample.text, TextAPI::stringLength(sample.text), KMargin, top, i, "sample",
+             &options);
     delete font;
   }
   return top + KSampleCount * KLineHeight;
@@ -190,12 +209,12 @@
 // The styled lines from `top`; answers where the paragraph starts, and
 // counts in *missing the spans whose family no loaded font has (the engine
 // would set them in another face).
-int32_t DrawStyled(TextAPI::Engine* engine, TextAPI::GraphicsContext* context, int32_t flagMode,
-                   uint32_t ink, int32_t top, int32_t* missing) {
+int32_t DrawStyled(const TPage& page, int32_t top, int32_t* missing) {
   for (int32_t i = 0; i < KStyledCount; ++i) {
     double x = KMargin;
     for (const TSpan& span : KStyled[i]) {
-      TextAPI::Font* font = MakeFont(engine, flagMode, span.family, span.effect, ink);
+      TextAPI::Font* font =
+          MakeFont(page.engine, page.flagMode, span.family, span.effect, page.ink);
       if (!font) {
         ++*missing;
         continue;
@@ -212,10 +231,8 @@
       }
       TextAPI::TextMetrics metrics;
       std::memset(&metrics, 0, sizeof metrics);
-      const int32_t err =
-          engine->drawText(context, font, span.text, TextAPI::stringLength(span.text), x,
-                           top + (i + 1) * KLineHeight, 0, nullptr, &metrics);
-      if (err) rt::ndk_log_printf(0, "textdemo: styled line %d: error %d", int(i), int(err));
+      DrawLine(page, font, span.text, TextAPI::stringLength(span.text), x, top, i, "styled line",
+               nullptr, &metrics);
       x += metrics.advance;
       delete font;
     }
@@ -223,16 +240,23 @@
   return top + KStyledCount * KLineHeight;
 }
 
-void DrawParagraph(TextAPI::Engine* engine, TextAPI::GraphicsContext* context, TextAPI::Font* font,
-                   const int32_t* ends, int32_t lines, int32_t top) {
+void DrawParagraph(const TPage& page, TextAPI::Font* font, const int32_t* ends, int32_t lines,
+                   int32_t top) {
   int32_t start = 0;
   for (int32_t i = 0; i < lines; ++i) {
-    const int32_t err = engine->drawText(context, font, KParagraph + start, ends[i] - start,
-                                         KMargin, top + (i + 1) * KLineHeight, 0, nullptr, nullptr);
-    if (err) rt::ndk_log_printf(0, "textdemo: line %d: error %d", int(i), int(err));
+    DrawLine(page, font, KParagraph + start, ends[i] - start, KMargin, top, i, "line");
     start = ends[i];
     while (KParagraph[start] == u' ') ++start;
   }
+}
+
+// The whole page from `top`: the samples, the styled lines and the paragraph
+// in `font`. Counts in *missing as DrawStyled does.
+void DrawPage(const TPage& page, TextAPI::Font* font, const int32_t* ends, int32_t lines,
+              int32_t top, int32_t* missing) {
+  top = DrawSamples(page, top);
+  top = DrawStyled(page, top, missing);
+  DrawParagraph(page, font, ends, lines, top);
 }
 
 inline uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
@@ -247,6 +271,45 @@
     for (int32_t x = x0; x < x1; ++x)
       if (screen[size_t(y) * stride + x] != background) ++n;
   return n;
+}
+
+// Fills the display's rows y0 to y1 (exclusive) from the same rows of a
+// picture of width x height pixels, as far as the picture reaches;
+// pixel(x, y) answers a pixel of the picture as RGB565.
+template <typename F>
+void Show(const ndk::LcdConfig* lcd, uint16_t* screen, int32_t y0, int32_t y1, int32_t width,
+          int32_t height, F pixel) {
+  const int32_t w = lcd->width;
+  for (int32_t y = y0; y < y1 && y < height; ++y)
+    for (int32_t x = 0; x < w && x < width; ++x) screen[size_t(y) * w + x] = pixel(x, y);
+}
+
+// The upper half of the display from a 32-bit bitmap.
+void ShowBitmap(const ndk::LcdConfig* lcd, uint16_t* screen, const VornRender::TBitmap& b) {
+  Show(lcd, screen, 0, lcd->height / 2, b.width, b.height, [&b](int32_t x, int32_t y) {
+    const uint8_t* p = b.data + size_t(y) * b.stride + 4 * x;  // transparency, red, green, blue
+    return Rgb565(p[1], p[2], p[3]);
+  });
+}
+
+// The lower half of the display from a window surface of sw x sh pixels;
+// false when the surface could not be copied.
+bool ShowWindow(const ndk::LcdConfig* lcd, uint16_t* screen, ndk::EGLDisplay dpy,
+                ndk::EGLSurface surface, int32_t sw, int32_t sh) {
+  const size_t bytes = size_t(sw) * size_t(sh) * 2;
+  uint16_t* copy = static_cast<uint16_t*>(Aurel::Platform::allocate(bytes));
+  ndk::BitMap target{};
+  target.bType = lcd->frontBufferFormat;
+  target.wide = uint16_t(sw);
+  target.high = uint16_t(sh);
+  target.stride = uint16_t(sw * 2);
+  target.data = copy;
+  const bool copied = copy && rt::eglCopyBuffers(dpy, surface, &target);
+  if (copied)
+    Show(lcd, screen, lcd->height / 2, lcd->height, sw, sh,
+         [copy, sw](int32_t x, int32_t y) { return copy[size_t(y) * sw + x]; });
+  Aurel::Platform::release(copy);
+  return copied;
 }
 
 int DemoMain(int, char**) {
@@ -284,17 +347,10 @@
   if (bitmapContext && bitmapFont) {
     VornRender::TBitmap* b = bitmapContext->targetBitmap();
     b->Fill(0x00FFFFF0);
-    bitmapContext->setForegroundColor(0x202060FF);
-    const int32_t top = DrawSamples(engine, bitmapContext, 0, 0);
-    DrawParagraph(engine, bitmapContext, bitmapFont, ends, lines,
-                  DrawStyled(engine, bitmapContext, 0, 0x202060FF, top, &missing));
-    for (int32_t y = 0; y < h / 2 && y < b->height; ++y) {
-      const uint8_t* row = b->data + size_t(y) * b->stride;
-      for (int32_t x = 0; x < w && x < b->width; ++x) {
-        const uint8_t* p = row + 4 * x;  // transparency, red, green, blue
-        screen[size_t(y) * w + x] = Rgb565(p[1], p[2], p[3]);
-      }
-    }
+    const TPage page{engine, bitmapContext, 0, 0x202060FF};
+    bitmapContext->setForegroundColor(page.ink);
+    DrawPage(page, bitmapFont, ends, lines, 0, &missing);
+    ShowBitmap(lcd, screen, *b);
   }
   const int32_t upper = Inked(screen, w, 0, 0, w, h / 2, paper);
   rt::ndk_log_printf(0, "textdemo: bitmap context: %d pixels of text", int(upper));
@@ -348,28 +404,14 @@
             engine->createGraphicsContextEx(&err, 1, dpy, context, surface);
         if (vgContext && vgFont) {
           vgContext->setForegroundColor(0x000000FF);
-          const int32_t top = DrawSamples(engine, vgContext, 1, sh / 2);
-          DrawParagraph(engine, vgContext, vgFont, ends, lines,
-                        DrawStyled(engine, vgContext, 1, 0x602020FF, top, &missing));
+          const TPage page{engine, vgContext, 1, 0x602020FF};
+          DrawPage(page, vgFont, ends, lines, sh / 2, &missing);
           rt::vgFinish();
         }
         delete vgContext;
         delete vgFont;
-        // The window's lower half goes to the display.
-        const size_t bytes = size_t(sw) * size_t(sh) * 2;
-        uint16_t* copy = static_cast<uint16_t*>(Aurel::Platform::allocate(bytes));
-        ndk::BitMap target{};
-        target.bType = lcd->frontBufferFormat;
-        target.wide = uint16_t(sw);
-        target.high = uint16_t(sh);
-        target.stride = uint16_t(sw * 2);
-        target.data = copy;
-        if (copy && rt::eglCopyBuffers(dpy, surface, &target)) {
-          for (int32_t y = h / 2; y < h && y < sh; ++y)
-            for (int32_t x = 0; x < w && x < sw; ++x) screen[size_t(y) * w + x] = copy[size_t(y) * sw + x];
+        if (ShowWindow(lcd, screen, dpy, surface, sw, sh))
           lower = Inked(screen, w, 0, h / 2, w, h, screen[size_t(h - 1) * w]);
-        }
-        Aurel::Platform::release(copy);
         rt::vgDestroyPaint(ink);
         rt::eglMakeCurrent(dpy, nullptr, nullptr, nullptr);
       }
